A stream whose FourCC is P010, that is 4:2:0 video with ten bits per sample, is treated as an unknown layout although its frames are uncompressed. Such recordings therefore cannot be turned into YUV4MPEG2 planes. Please support P010 at its full ten bits, announced as 420p10, with odd picture sizes handled and short frames continued by zeros, so that no precision is lost.

ForFourCc selects the converter by FourCC, and a code without a case falls through to default, which returns nullptr. P010 has no case, so a stream with that code gets no picture object at all. By the contract of ForFormat, null means that the frames are compressed or that their layout is not known. P010 is neither compressed nor obscure: it holds one 16-bit little-endian word per sample, first the whole Y plane, then Cb and Cr by turns at half the width and half the height. The ten significant bits are at the top of each word.

I want a converter of its own for this layout. CKrPackedTenBits, which serves v210, is also for ten bits, but v210 is packed 4:2:2 with several samples to a 32-bit word, so the two would share hardly any arithmetic. The existing 4:2:0 class most likely copies single bytes, and giving it a sample width would touch every 8-bit format that it serves. Reducing P010 to eight bits would allow that reuse, but it would discard two bits of every sample. The output should therefore be 420p10, where each value is in the low ten bits of a little-endian word, and this means shifting each input word right by 6.

Take a 2 x 2 frame. It has four Y words and one pair of Cb and Cr, which makes 12 bytes. Today ForFourCc returns nullptr for it, so there is nothing to call Planes on. With the new case, a Y word of 0xEB00, stored as 00 EB, becomes 0x3AC, which is 940, and is written as AC 03. A neutral chroma word of 0x8000 becomes 512 and is written as 00 02. The result is again 12 bytes: eight of Y, two of Cb and two of Cr.

Odd sizes round the chroma up through HalfOf. A 3 x 3 frame has 9 Y samples and 2 x 2 = 4 pairs, so its layout takes (9 + 8) * 2 = 34 bytes. The last Cr sample has the index 9 + 1 + 3 * 2 = 16, and its word ends exactly at byte 34, so reading stays within the buffer. Whole brings every frame to that size first, which gives a short frame its zeros and cuts a long one. I assume rows without padding. At an even width, a row of 16-bit samples is a multiple of four bytes anyway, so the common four-byte alignment changes nothing there.

A test should pin down the name 420p10, the 2 x 2 values above with different words for Cb and Cr so that a swap shows, the 34 bytes of the 3 x 3 case, and a truncated frame whose missing samples read as zero. The other FourCCs keep their cases, and unknown ones still reach default. The writer of the stream header takes its colour space from Space(), so it needs no change for the new name.

@@ -192,6 +192,42 @@
         for (const Bytes& plane : chroma)
             luma.insert(luma.end(), plane.begin(), plane.end());
         return luma;
+    }
+};
+
+// P010: ten bits at the top of 16 for each sample. Y, then Cb and Cr by turns at half the size. Rows have no
+// padding.
+class CKrPlanes420TenBits final : public CKrPlanarPicture
+{
+public:
+    CKrPlanes420TenBits(uint32_t width, uint32_t height) : CKrPlanarPicture(width, height) {}
+
+    const char* Space() const override { return "420p10"; }
+
+    Bytes Planes(std::span<const uint8_t> frame) const override
+    {
+        const size_t luma = size_t{m_width} * m_height;
+        const size_t pairs = size_t{HalfOf(m_width)} * HalfOf(m_height);
+        // Two bytes a sample: 3 x 3 pixels have 9 of Y and 4 pairs, which makes 34 bytes.
+        const Bytes whole = Whole(frame, (luma + pairs * 2) * 2);
+        Bytes planes;
+        planes.reserve(whole.size());
+        AddSamples(whole, 0, 1, luma, planes);
+        AddSamples(whole, luma, 2, pairs, planes);
+        AddSamples(whole, luma + 1, 2, pairs, planes);
+        return planes;
+    }
+
+private:
+    // Adds `count` samples, from number `first` on and `step` apart, with their ten bits moved to the bottom.
+    static void AddSamples(const Bytes& from, size_t first, size_t step, size_t count, Bytes& planes)
+    {
+        for (size_t sample = 0; sample < count; ++sample)
+        {
+            const int value = GetLe16(&from[(first + sample * step) * 2]) >> 6;
+            planes.push_back(static_cast<uint8_t>(value));
+            planes.push_back(static_cast<uint8_t>(value >> 8));
+        }
     }
 };
 
@@ -311,6 +347,8 @@
         return std::make_unique<CKrPacked422>(width, height, CKrPacked422::Order{1, 3, 0, 2});
     case KrFourCC("v210"):
         return std::make_unique<CKrPackedTenBits>(width, height);
+    case KrFourCC("P010"):
+        return std::make_unique<CKrPlanes420TenBits>(width, height);
     default:
         return nullptr;
     }
